The packet fuzzer checks a completed image by its size alone, and the packet checksum is a byte sum, so a receiver that put image bytes in the wrong order would pass unnoticed. The layout that receives straight into padded bitmap rows is not fuzzed either. We want a completed image to be compared byte by byte with what its transfers carried, including when the header transfer alone completes it. The input's first image, when its width is not zero, should also be received into padded rows, with the padding left untouched. Existing inputs must keep their meaning.

When a reception reports `Complete`, the entry function compares `receiver.Image().size()` with `receiver.Header().ImageBytes()` and stops there. That shows that the right number of bytes was counted, but it says nothing about which bytes are in `buffer` or in what order. The protocol checksum does not close the gap, because it is a byte sum modulo 256 and a sum does not depend on order. A receiver that wrote a transfer at the wrong offset would still count correctly and still match the checksum.

A small input shows it. Take a header transfer with N = 8, followed by a transfer carrying the bytes 1 and 2, with a correct checksum. The image has two bytes, so the present check compares 2 with 2 and is satisfied, even if the buffer held 2 and 1. With the new comparison, offset 0 must hold 1 and offset 1 must hold 2, and the swapped buffer aborts.

There is a second gap in the same loop. After `receiver.Begin(transfers[i])` the loop goes straight to `continue`, and the `Begin` on the front transfer happens before the loop, so an image that completes inside its header transfer is never looked at. The receiver's interface says that bytes after offset 10 of the header transfer count as image bytes, so this is a legitimate way to complete. I want the comparison on that path as well.

The third gap is the layout. `ImageReceiver` takes an optional `ImageLayout` so that a caller can receive into the rows of a padded bitmap, while the fuzzer constructs its receiver with `buffer` alone. Placing lines a stride apart is the arithmetic most likely to go wrong when transfers end in the middle of a line, and arbitrary transfer lengths are exactly what this fuzzer produces.

For the expected bytes I rebuild the image from the transfers: everything after the 11 header bytes in the first one, then all of the following ones. This is an oracle that does not depend on the receiver. Comparing only a plain reception with a padded one would miss a fault that both share. One helper, `CheckImageBytes`, serves both layouts, since the only difference is the offset at which byte i is expected. It also requires the number of bytes sent, the number received and the header's image size to agree, and it does so before it indexes the buffer.

For the padded rows I take the line length from the header's width and round it up to a multiple of four, as bitmap rows usually are. I could instead read a line length and a stride from the front of the input, but that would shift the bytes of any saved input and change what it exercises. Deriving the layout from the header leaves the input format alone, and the fuzzer can still vary the width freely. A width of zero is skipped, because a `lineBytes` of 0 means one byte after the other, which the main reception already covers.

As an example, a width of 5 gives a stride of 8. Twelve image bytes then belong at offsets 0 to 4, 8 to 12, and 16 to 17, while offsets 5 to 7 and 13 to 15 are padding. Today no input reaches that arrangement. In the new check the row buffer is filled with 0xA5 beforehand, so a write into the padding shows unless it happens to write that same value, and a byte in the wrong column shows in the comparison when the image completes.

The row buffer has to be larger than the plain one. The worst growth is a width of 1, where each byte occupies a row of four, so 16384 bytes spread over 65536. A single row of the greatest width, 65535, also rounds up to 65536. Four times the plain size therefore covers any image that fits the plain buffer, and the expected offsets stay inside it. I give both sizes names so that this relation is stated once.

Outcomes need some care, because the two receivers have different buffers. If the plain one reports `TooLarge`, the padded one may still accept the image, so their statuses are not comparable and the check ends. If the padded one reports `TooLarge`, I only require what the interface promises, namely that nothing was written. I do not abort on that refusal, because how the receiver works out the space it needs for a padded layout is still to be checked. In all other cases both see the same transfers in step and must agree on status and on `BytesReceived()`. The padding is examined whatever the outcome, while the image bytes are compared only after `Complete`.

The padded check covers the first image only. Clearing and scanning 65536 bytes once per input is a modest cost, but repeating it for each later header in the same input would slow the fuzzer for little gain. The main loop does cover later images in the plain layout. For that it has to know where the current image began, so it keeps a `start` index. It now begins at transfer 0 with an `Idle` status, which sends the front transfer through the same `Begin` branch as the others.

The existing size check stays as it is. Inputs worth keeping as seeds are an image completed by its header transfer, one whose transfers break inside a row, one whose last row is short, and one with a width of 1. Each of them should run through without an abort, whereas a receiver that ignored the stride should abort on the second and third, provided the width is not a multiple of four.

@@ -4,7 +4,8 @@
 // reader and the image-header decoder; the first also starts an image reception that takes the
 // rest. A good packet must be exactly what the check promises, the decoders must agree with each
 // other and with the receiver, and the receiver must never claim more bytes than its buffer
-// holds.
+// holds. A completed image must be the bytes of its transfers, each in its place. The first image
+// is also received into the rows of a padded bitmap, whose padding must stay untouched.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,14 @@
 using namespace deskmate::protocol;
 
 namespace {
+
+using Transfer = std::span<const std::uint8_t>;
+
+constexpr std::size_t kImageBufferSize = 16384;
+// Rows padded to 4 bytes take at most four times the image (width 1), and one row of the
+// greatest width takes 65536 bytes: what fits the plain buffer fits this one.
+constexpr std::size_t kPaddedBufferSize = 4 * kImageBufferSize;
+constexpr std::uint8_t kUntouched = 0xA5;
 
 std::vector<std::span<const std::uint8_t>> Transfers(std::span<const std::uint8_t> input) {
     std::vector<std::span<const std::uint8_t>> transfers;
@@ -83,6 +92,59 @@
     (void)PacketCheckName(CheckPacket(transfer));
 }
 
+// A completed image is the bytes its transfers carried (what follows the header in the first,
+// all of the others), each where `layout` puts it in `buffer`.
+void CheckImageBytes(const ImageReceiver& receiver, std::span<const Transfer> transfers,
+                     std::span<const std::uint8_t> buffer, const ImageLayout& layout = {}) {
+    const Transfer first = transfers.front().subspan(kImageHeaderSize);
+    std::vector<std::uint8_t> sent(first.begin(), first.end());
+    for (const Transfer& transfer : transfers.subspan(1))
+        sent.insert(sent.end(), transfer.begin(), transfer.end());
+    if (sent.size() != receiver.Header().ImageBytes() || sent.size() != receiver.BytesReceived())
+        std::abort();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::size_t offset =
+            layout.lineBytes == 0
+                ? i
+                : i / layout.lineBytes * layout.stride + i % layout.lineBytes;
+        if (buffer[offset] != sent[i]) std::abort();
+    }
+}
+
+// Receives the first image one byte after the other into `buffer` and, in step, into the rows of
+// a padded bitmap: the outcome must be the same and nothing may land between the rows.
+void CheckPaddedRows(std::span<const Transfer> transfers, std::span<std::uint8_t> buffer) {
+    const std::optional<ImageHeader> header = DecodeImageHeader(transfers.front());
+    if (!header || header->width == 0) return;
+    const ImageLayout layout{header->width, (header->width + std::size_t{3}) / 4 * 4};
+
+    static std::vector<std::uint8_t> rows(kPaddedBufferSize);
+    std::fill(rows.begin(), rows.end(), kUntouched);
+    ImageReceiver plain(buffer);
+    ImageReceiver padded(rows, layout);
+    ImageReceiver::Status status = plain.Begin(transfers.front());
+    ImageReceiver::Status paddedStatus = padded.Begin(transfers.front());
+    if (paddedStatus == ImageReceiver::Status::TooLarge) {
+        for (const std::uint8_t byte : rows)
+            if (byte != kUntouched) std::abort();
+        return;
+    }
+    // The row buffer is the larger one: it may take an image that the plain one refuses.
+    if (status == ImageReceiver::Status::TooLarge) return;
+
+    std::size_t taken = 1;
+    while (status == paddedStatus && plain.Receiving() && taken < transfers.size()) {
+        status = plain.Append(transfers[taken]);
+        paddedStatus = padded.Append(transfers[taken]);
+        ++taken;
+    }
+    if (status != paddedStatus || plain.BytesReceived() != padded.BytesReceived()) std::abort();
+    for (std::size_t offset = 0; offset < rows.size(); ++offset)
+        if (offset % layout.stride >= layout.lineBytes && rows[offset] != kUntouched) std::abort();
+    if (status == ImageReceiver::Status::Complete)
+        CheckImageBytes(padded, transfers.first(taken), rows, layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +153,19 @@
     for (const auto& transfer : transfers) Check(transfer);
 
     // Small enough that long images run past it: TooLarge must be reported, nothing written.
-    static std::vector<std::uint8_t> buffer(16384);
+    static std::vector<std::uint8_t> buffer(kImageBufferSize);
+    CheckPaddedRows(transfers, buffer);
+
     ImageReceiver receiver(buffer);
-    ImageReceiver::Status status = receiver.Begin(transfers.front());
-    for (std::size_t i = 1; i < transfers.size(); ++i) {
+    ImageReceiver::Status status = ImageReceiver::Status::Idle;
+    std::size_t start = 0;  // the transfer that began the image under way
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
         if (receiver.BytesReceived() > buffer.size()) std::abort();
         if (!receiver.Receiving()) {
             status = receiver.Begin(transfers[i]);
+            start = i;
+            if (status == ImageReceiver::Status::Complete)
+                CheckImageBytes(receiver, std::span(transfers).subspan(start, 1), buffer);
             continue;
         }
         status = receiver.Append(transfers[i]);
@@ -106,6 +174,8 @@
         if (status == ImageReceiver::Status::Complete &&
             receiver.Image().size() != receiver.Header().ImageBytes())
             std::abort();
+        if (status == ImageReceiver::Status::Complete)
+            CheckImageBytes(receiver, std::span(transfers).subspan(start, i - start + 1), buffer);
     }
     (void)ImageStatusName(status);
     return 0;
